Several alarm pictures can only be told apart by colour. The major and minor lamps are the same blank square in red and amber, the unknown lamp is a blank grey disc, and the nominal, major, minor and unknown bars are the same plain rectangle in four colours. An operator who cannot separate red from green, or who works from a monochrome screenshot, cannot read the state. Please make the major, minor and unknown lamps and bars recognisable by shape as well, legible on their own background. Names, sizes and the plain nominal bar should stay as they are.

The alarm pictures come out of two helpers, Lamp and Bar, and Make decides which arguments each name gets. Lamp takes a colour, a round flag, a number of chevrons and their direction. Bar takes a colour and nothing else. Whatever a picture says about its state therefore has to fit into those arguments, and for a good part of the names the colour is the only argument that varies.

The lamps show this clearly. CASHI and CASLO are both amber and round with one chevron, and the direction of the chevron separates them. DASMAJOR and DASMINOR are both square with zero marks, so red against amber is the whole difference between them. CASUNKNOWN is a grey disc with zero marks, and the nominal lamp is probably the same blank disc in green.

The bars are worse off. CASNOMINALECKIG, DASMAJORECKIG, DASMINORECKIG and CASUNKNOWNECKIG go through the same Bar call with green, red, yellow and grey. Green against red is the pair that red-green colour blindness affects most, and here it separates "nominal" from "major alarm".

The chevrons already point to the remedy, which is a shape drawn on top of the coloured body. I could reuse them and give DASMAJOR two chevrons and DASMINOR one, but a chevron means too high or too low, and these states have no direction. A second use of the same shape would mislead. I prefer separate signs: a cross for major, an exclamation mark for minor and a question mark for unknown.

Nominal needs no sign of its own. Once the other three bars carry one, the bar without a sign is identified by its absence, and a quiet picture suits the state in which nothing is wrong. CASNOMINALECKIG therefore keeps its present call, and the sign parameter of Bar defaults to Sign::None. Lamp gets the same default, so the CASHI, CASLO and CASLOLO calls also stay as they are written.

Drawing text with QPainter would be the shortest way to get an exclamation mark or a question mark. However, the result would depend on the fonts installed and on hinting at a very small size, whereas the chevrons are plain paths. I build the signs as a QPainterPath too, centred on a given point and scaled by one number, h, the distance the sign reaches above and below the centre. One function then serves both the 16 x 16 lamp and the 25 x 10 bar.

The sizes follow from the two bodies. On the lamp the centre is (8, 8) and h is 4, so the strokes run from y 4 to y 12. On the bar the centre is (12.5, 5) and h is 3, which gives y 2 to y 8. The pen is 0.45 * h wide, so it is 1.8 on the lamp and 1.35 on the bar. Half of 1.35 added at each end keeps the bar sign between roughly y 1.3 and y 8.7, inside the outline drawn by the 24 x 9 rectangle.

The ink needs a decision, because white would all but vanish on the yellow bar. I choose it from the body colour with qGray: below 128 the sign is nearly opaque white, otherwise it is a dark grey. Red comes out at 75 and gets white, while grey at 150, amber at 172 and yellow at 197 get the dark ink. Passing an ink from every call in Make would also work, but it would repeat a choice that the body colour already settles.

Two details of painter state matter. In Lamp the brush is set to Qt::NoBrush only inside the chevron loop, so with zero marks the gradient is still active when the loop is done, and stroking the open hook of the question mark would also fill it. The sign code therefore clears the brush itself. It also switches antialiasing on itself, since diagonals at this size need it. In Bar this happens after the rectangle is drawn, so the outline is rendered exactly as it is today.

The dot under the exclamation mark and the question mark is a single drawPoint with a round-capped pen, which gives a filled circle as wide as the stroke. The strokes of a sign go into one path rather than separate lines, because the white ink is slightly transparent and two separately drawn lines would blend twice where the cross meets. The dot lies 0.75 * h below the end of the stem, so it never overlaps it.

Take DASMAJOR as an example. Today it gives Lamp(red, false, 0, true), a red rounded square with nothing on it. With the sign it is the same square with a white cross, one stroke from (4, 4) to (12, 12) and the other from (12, 4) to (4, 12). DASMINOR keeps its amber square and gets a dark exclamation mark, so the two differ even when they are reduced to grey.

DASMINORECKIG is the small case. Today Bar(yellow) gives a bare yellow rectangle. With Sign::Exclamation it gets a dark stem from (12.5, 2) to (12.5, 5.75) and a dot at (12.5, 8). CASUNKNOWN gets the question mark on its disc: the hook lies in the 4 x 4 square whose top left corner is (6, 4), the stem goes from (8, 8) to (8, 9), and the dot sits at (8, 12).

For callers the contract holds. They look a picture up by name through ControlPicture, the names do not move, and the pixmaps still come from Blank(16, 16) and Blank(25, 10). The tests that check those sizes keep passing, and so does the one that compares a lamp's pixmap with ControlPicture, because both sides come from the same drawing. What a user does notice is the new look of six pictures: DASMAJOR, DASMINOR, CASUNKNOWN, and the major, minor and unknown bars.

A useful test would convert DASMAJORECKIG, DASMINORECKIG and CASUNKNOWNECKIG to greyscale and look for a clear step in brightness along the middle rows of each, with none in CASNOMINALECKIG away from its outline. A plain inequality between two pictures would prove little, since their colours already differ today. It is also worth looking at the question mark on the bar by eye, because a hook of radius 1.5 is about the smallest that still reads as one.

@@ -5,6 +5,9 @@
  * pixmap for names it does not know. ServiceImageIndex maps a service type to an even picture
  * index and adds one for a hidden service. ServiceImage turns such an index into a standard style
  * icon or its disabled form.
+ *
+ * The alarm pictures do not rely on colour alone: apart from the nominal ones, each carries either
+ * chevrons (too high or too low) or a sign (major, minor or unknown) on its coloured body.
  */
 #include "ControlPictures.h"
 
@@ -25,8 +28,69 @@
     return p;
 }
 
-// A round (CAS) or square (DAS) lamp with 0..2 up or down marks.
-QPixmap Lamp(QColor c, bool round, int marks, bool up)
+// A shape that tells an alarm state without its colour: Cross for major, Exclamation for minor and
+// Question for unknown. None leaves the body plain.
+enum class Sign { None, Cross, Exclamation, Question };
+
+// The ink for a sign on a body of colour c.
+QColor SignInk(QColor c)
+{
+    // White would vanish on the light bodies. qGray gives 75 for the red used here, which takes
+    // white, and 150 for grey, 172 for amber and 197 for yellow, which take the dark ink.
+    return qGray(c.rgb()) < 128 ? QColor(255, 255, 255, 230) : QColor(40, 40, 40);
+}
+
+// The strokes of a sign centred on c and reaching h above and below it, without the dot that
+// belongs under an exclamation or question mark.
+QPainterPath SignPath(Sign sign, QPointF c, double h)
+{
+    QPainterPath path;
+    // Both marks end their stem here, which leaves a gap above the dot at c.y() + h.
+    const QPointF stemEnd(c.x(), c.y() + 0.25 * h);
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Cross:
+        path.moveTo(c.x() - h, c.y() - h);
+        path.lineTo(c.x() + h, c.y() + h);
+        path.moveTo(c.x() + h, c.y() - h);
+        path.lineTo(c.x() - h, c.y() + h);
+        break;
+    case Sign::Exclamation:
+        path.moveTo(c.x(), c.y() - h);
+        path.lineTo(stemEnd);
+        break;
+    case Sign::Question: {
+        // Three quarters of a circle, clockwise from its left over the top to its lowest point,
+        // which is c itself; the stem goes on from there.
+        const QRectF hook(c.x() - h / 2, c.y() - h, h, h);
+        path.arcMoveTo(hook, 180);
+        path.arcTo(hook, 180, -270);
+        path.lineTo(stemEnd);
+        break;
+    }
+    }
+    return path;
+}
+
+// Draws a sign over a finished body of colour c. It changes the painter's pen, brush and
+// antialiasing, so it comes last.
+void DrawSign(QPainter& p, Sign sign, QColor c, QPointF centre, double h)
+{
+    if (sign == Sign::None) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(SignInk(c), 0.45 * h, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The body's gradient may still be set and would fill the open hook of the question mark.
+    p.setBrush(Qt::NoBrush);
+    // One path for all strokes, so the translucent white is not blended twice where they cross.
+    p.drawPath(SignPath(sign, centre, h));
+    // With the round cap a point is a filled circle as wide as the strokes.
+    if (sign != Sign::Cross) p.drawPoint(QPointF(centre.x(), centre.y() + h));
+}
+
+// A round (CAS) or square (DAS) lamp with 0..2 up or down marks, or with a sign in its middle. The
+// two share the same space, so a lamp with a sign has no marks.
+QPixmap Lamp(QColor c, bool round, int marks, bool up, Sign sign = Sign::None)
 {
     QPixmap pm = Blank(16, 16);
     QPainter p(&pm);
@@ -58,10 +122,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    return pm;
-}
-
-QPixmap Bar(QColor c)
+    // From y 4 to y 12, well inside both the disc and the square.
+    DrawSign(p, sign, c, QPointF(8, 8), 4);
+    return pm;
+}
+
+// A flat rectangular lamp, plain or with a sign in its middle.
+QPixmap Bar(QColor c, Sign sign = Sign::None)
 {
     QPixmap pm = Blank(25, 10);
     QPainter p(&pm);
@@ -72,6 +139,8 @@
     p.setPen(QPen(c.darker(220), 1));
     // A 24 x 9 rectangle at half-pixel offsets keeps the outline inside the 25 x 10 pixmap.
     p.drawRect(QRectF(0.5, 0.5, 24, 9));
+    // From y 2 to y 8, which with the width of the strokes just clears the outline.
+    DrawSign(p, sign, c, QPointF(12.5, 5), 3);
     return pm;
 }
 
@@ -133,13 +202,13 @@
     if (name == "CASHI") return Lamp(amber, true, 1, true);
     if (name == "CASLO") return Lamp(amber, true, 1, false);
     if (name == "CASLOLO") return Lamp(red, true, 2, false);
-    if (name == "DASMAJOR") return Lamp(red, false, 0, true);
-    if (name == "DASMINOR") return Lamp(amber, false, 0, true);
-    if (name == "CASUNKNOWN") return Lamp(grey, true, 0, true);
+    if (name == "DASMAJOR") return Lamp(red, false, 0, true, Sign::Cross);
+    if (name == "DASMINOR") return Lamp(amber, false, 0, true, Sign::Exclamation);
+    if (name == "CASUNKNOWN") return Lamp(grey, true, 0, true, Sign::Question);
     if (name == "CASNOMINALECKIG") return Bar(green);
-    if (name == "DASMAJORECKIG") return Bar(red);
-    if (name == "DASMINORECKIG") return Bar(yellow);
-    if (name == "CASUNKNOWNECKIG") return Bar(grey);
+    if (name == "DASMAJORECKIG") return Bar(red, Sign::Cross);
+    if (name == "DASMINORECKIG") return Bar(yellow, Sign::Exclamation);
+    if (name == "CASUNKNOWNECKIG") return Bar(grey, Sign::Question);
     // Every name not matched above is tried as a button face.
     return Face(name);
 }
